The setup endpoint tests write the same step by hand in several forms: PUT a value, check the status, then check what a GET returns. The forms don't check the same things. The refused dates and times are read back only once, after the whole run of them, so a refusal that still moves the clock isn't tied to the value that caused it. The language sent under a wrong key isn't read back at all. Have these PUT checks share one form that reads the setting back after each PUT and names the key and value on failure. Keep the existing checks.

Both tests are built from one step: PUT a value, compare the status, then compare what a GET of the same key returns. That matches the contract of the setup API, where each PUT takes the same key as its GET and replies with a status. The step is spelled out differently from place to place, though. The first test writes it as separate EXPECT_EQ lines and as two loops over `bad`, the table loop in the second test writes it as a pair, and the wrong-key cases at the end write it out again.

The copies have drifted apart in strength. The table loop reads the value back after every row and prints the key and value. The two `bad` loops print only the value, check only the status, and leave the clock to be read once, after nine refused dates, six refused times and one PUT under the key "day". The language PUT under the key "other" is compared with BAD_REQUEST and nothing reads the language afterwards.

Take the value "2023-02-29", which is refused because 2023 is not a leap year. Suppose the handler answered BAD_REQUEST but still moved the clock to 2023-03-01. Under the present lines its own check passes, and so do the checks after it in both loops. The test then fails at `get("date")` with a date that none of the listed values contains, and I have to work out which of them caused it. With the read-back inside the step, the first failure appears right after that PUT, its message holds `date "2023-02-29"`, and the expected value is 1900-01-01.

So I put the step in one function, `expect_put`, which takes the key, the raw JSON value, the status and the value expected from the GET. It passes an optional `body_key` on to `put`, so the wrong-key cases use the same form as the others. Both of its comparisons print the key and the value. This matters more than before, because gtest now reports a line inside the helper and not the line of the case. The values sent in each test differ enough for the printed pair to identify the case.

The time needs special treatment, since its seconds keep running. At present `get("time").substr(0, 7)` appears twice, and the explanation stands at the first use only. I move the cut and its comment into `shown`, which returns the GET's value whole for every key but "time". After "7:5:3" is accepted, a GET may return 07:05:03 or 07:05:04, and both give 07:05:0, exactly as now. Comparing prefixes for every key would be simpler, but it would loosen the date and settings checks, so I keep the exception to the one key that needs it.

For the lists of refused values I add `expect_refused`. It reads the setting once before the first value, then requires BAD_REQUEST and that same reading after each value. I could pass the expected text in, but the rule for a refusal is that nothing changes, and the helper states that rule directly. A relative check is only safe if the starting value is pinned, and it is: the date is checked against 1900-01-01 and the time against 07:05:0 before their lists run.

The table of checked settings stays a table. Its rows mix accepted and refused values, and each row states what is shown afterwards, which reads well and keeps the order of the PUTs plain. Rewriting the rows as calls would touch many lines for no stronger check. Only the loop body changes, to one call of `expect_put` with the same four fields. Neither key nor value in those rows involves the time, so `shown` returns there what `get` returns today.

The wrong-key cases are where the second gap closes. For the high beam time, the value 1 under "other" is accepted and the GET gives "0", as the present lines already check. For the language, "ESP" under "other" is refused, and now the GET must still give "FRA". That is the value checked in storage just before, and a refused PUT should probably leave it alone, as the date does when its key is wrong. The two comments about the missing key say nearly the same thing, so one is enough.

Some things must not get weaker. The time still has to be read after the date refusals and the "day" case, because a faulty date change could disturb the time as well, so I keep that separate check at the end. The accepted date 1900-1-1 gains an immediate read-back, which the later check of the same value already implies. The host clock comparison is not touched.

The remaining risk is timing. The time has to be read before its seconds pass 09, and there are now more GETs between setting it and the last check. The handlers run in this process through a socket pair, without a server, so about twenty extra reads should take a tiny part of the nearly seven seconds available. No new include is needed, since the shared test header already brings in vector and string.

@@ -22,6 +22,30 @@
     return json_object_get_string(json_at(handle("PUT", "/api/setup/" + key, body).get(), "status"));
 }
 
+// What a GET of the key shows. The time is cut to its first 7 characters because the seconds keep
+// running: once it is set to second 3, any second from 03 to 09 matches.
+std::string shown(const std::string &key)
+{
+    std::string value = get(key);
+    return key == "time" ? value.substr(0, 7) : value;
+}
+
+// Checks one PUT's status and what a GET of the same key shows afterwards; body_key is as for put.
+void expect_put(const std::string &key, const std::string &value, const std::string &status,
+                const std::string &expected, const std::string &body_key = "")
+{
+    EXPECT_EQ(put(key, value, body_key), status) << key << " " << value;
+    EXPECT_EQ(shown(key), expected) << key << " " << value;
+}
+
+// Checks that each value is refused and leaves the setting as it was before the first.
+void expect_refused(const std::string &key, const std::vector<std::string> &values)
+{
+    const std::string before = shown(key);
+    for (const std::string &value : values)
+        expect_put(key, value, "BAD_REQUEST", before);
+}
+
 using SetupEndpoints = ApiHandlerTest;
 
 TEST_F(SetupEndpoints, DateAndTimeMoveTheProcessClockNeverTheHosts)
@@ -29,26 +53,19 @@
     time_t host_before = time(nullptr);
     // Unpadded fields are accepted and read back zero-padded, and 29 February is taken in a leap
     // year.
-    EXPECT_EQ(put("date", "\"2024-2-29\""), "OK");
-    EXPECT_EQ(get("date"), "2024-02-29");
-    EXPECT_EQ(put("time", "\"7:5:3\""), "OK");
-    // Only the first 7 characters are compared because the seconds keep running: any second from
-    // 03 to 09 matches.
-    EXPECT_EQ(get("time").substr(0, 7), "07:05:0");
+    expect_put("date", "\"2024-2-29\"", "OK", "2024-02-29");
+    expect_put("time", "\"7:5:3\"", "OK", "07:05:0");
     // The year 1900 is the earliest accepted; 1899 is refused below.
-    EXPECT_EQ(put("date", "\"1900-1-1\""), "OK");
-    // Refused: the clock stays where it was.
-    for (const char *bad : {"\"2024-13-01\"", "\"1899-01-01\"", "\"2023-02-29\"", "\"2024-00-10\"", "\"2024-02\"",
-                            "\"2024-01-01x\"", "\"2024--1-05\"", "\"2024/01/01\"", "20240101"})
-        EXPECT_EQ(put("date", bad), "BAD_REQUEST") << bad;
+    expect_put("date", "\"1900-1-1\"", "OK", "1900-01-01");
+    // Refused: the clock stays where it was, after each value.
+    expect_refused("date", {"\"2024-13-01\"", "\"1899-01-01\"", "\"2023-02-29\"", "\"2024-00-10\"", "\"2024-02\"",
+                            "\"2024-01-01x\"", "\"2024--1-05\"", "\"2024/01/01\"", "20240101"});
     // Hours run 0 to 23 and minutes and seconds 0 to 59; all three fields are required and must be
     // a quoted string.
-    for (const char *bad : {"\"24:00:00\"", "\"12:60:00\"", "\"12:00:60\"", "\"7:5\"", "\"-1:00:00\"", "7"})
-        EXPECT_EQ(put("time", bad), "BAD_REQUEST") << bad;
+    expect_refused("time", {"\"24:00:00\"", "\"12:60:00\"", "\"12:00:60\"", "\"7:5\"", "\"-1:00:00\"", "7"});
     // The right value under the wrong key is refused.
-    EXPECT_EQ(put("date", "\"2024-02-29\"", "day"), "BAD_REQUEST");
-    EXPECT_EQ(get("date"), "1900-01-01");
-    EXPECT_EQ(get("time").substr(0, 7), "07:05:0");
+    expect_put("date", "\"2024-02-29\"", "BAD_REQUEST", "1900-01-01", "day");
+    EXPECT_EQ(shown("time"), "07:05:0");
     // The host clock must not have moved by a minute or more, which it would have after any of the
     // date changes above.
     EXPECT_LT(std::abs(difftime(time(nullptr), host_before)), 60.0);
@@ -76,10 +93,8 @@
         {"password", "\"secret\"", "OK", "RW5@TIDE"},
         {"ssid", "\"a-name-of-forty-characters-for-the-ssid!\"", "OK", "a-name-of-forty-characters-for-"},
     };
-    for (const row &r : rows) {
-        EXPECT_EQ(put(r.key, r.value), r.status) << r.key << " " << r.value;
-        EXPECT_EQ(get(r.key), r.shown) << r.key << " " << r.value;
-    }
+    for (const row &r : rows)
+        expect_put(r.key, r.value, r.status, r.shown);
     char language[8] = "";
     int32_t units = -1, high_beam = -1;
     vx4_read_nv(NV_LANGUAGE, language, sizeof language);
@@ -87,11 +102,9 @@
     vx4_read_nv(NV_HIGH_BEAM_TIME, &high_beam, sizeof high_beam);
     // Non-volatile storage holds the last accepted values, with "metric" kept as 0.
     EXPECT_EQ(std::string(language) + " " + std::to_string(units) + " " + std::to_string(high_beam), "FRA 0 12");
-    // Without the key the high beam time is 0, while the language is refused.
-    EXPECT_EQ(put("high_beam_time", "1", "other"), "OK");
-    // A missing key is treated as 0 for the high beam time and accepted.
-    EXPECT_EQ(get("high_beam_time"), "0");
-    EXPECT_EQ(put("language", "\"ESP\"", "other"), "BAD_REQUEST");
+    // Without the key the high beam time is accepted as 0, while the language is refused and kept.
+    expect_put("high_beam_time", "1", "OK", "0", "other");
+    expect_put("language", "\"ESP\"", "BAD_REQUEST", "FRA", "other");
 }
 
 }  // namespace
